The header scan tests repeat the same setup by hand. In the row-format table, every case that overwrites bytes of the base record has its own small function body, so a two-byte number change takes six to eight lines and several cases state a replacement length beside the text it must match. Three scan tests also fill in a record field by field in nearly the same way. Please remove that repetition so each case reads as its input and its expected row. Every case, record and expected value must stay exactly as it is, and the cases that cut a record short can stay as written.

The row-format table pairs a name, a change to the base record and the expected row. The part that distinguishes one case from the next is very small, usually an offset and a few bytes, but the present lines wrap it in a lambda each time. The five number cases are the worst: each one assigns `r[2]` and `r[3]` on separate lines inside a multi-line body, so the table spends 32 lines on ten byte values and five expected strings.

The second repetition is in the scan tests. `CollectsWaitingPrivateMailOnlyInBeaconMode` has a local lambda `rec` that sets the kind, the status and the addressee of a `raw_record` and returns its bytes. The addressee test writes the same assignments inside its loop, with kind P and status N. The test of public rows does nearly the same, except that it sets a number and leaves the status alone. That is one idea in three places, and a reader has to compare them to see that they agree.

Apart from its length, the table has a small trap. Cases such as `r.replace(14, 6, "PE1ABC")` state the number of bytes to remove separately from the bytes to insert. The two agree today, but only because somebody counted them. If a later case gets the count wrong, the record grows or shrinks, every later field moves, and the failure looks like a scanning fault rather than a mistake in the test input. Taking the count from the bytes themselves removes that possibility.

For the table I want a helper `overwrite(offset, bytes)` that returns the change as a callable. It replaces `bytes.size()` bytes at `offset` with `bytes`, so the record keeps its length by construction. It captures the string by value, because the callable is stored in the case and runs later, after the argument has gone. Since `change` in `row_case` is a `std::function`, the helper can return the lambda itself with an `auto` return type, and the struct does not need to change.

The number cases get a thin wrapper, `number_bytes(low, high)`, which calls `overwrite` at offset 2. I considered a helper that takes the whole number and splits it, which would read even more briefly. However, the case names say that 13 and 26 are raw bytes and not a CR or a Ctrl-Z, and that point is clearest when the `'\r'` and `'\x1a'` stand in the row. Passing the two bytes keeps that visible, and it also keeps the test from doing arithmetic that the scanner is supposed to do.

The case for 269 shows that nothing changes. Today its lambda sets `r[2]` to `'\r'` and `r[3]` to 1, so the field holds 0x0D 0x01, which is 13 + 256. With the helper, `number_bytes('\r', 1)` builds a two-character string of the same bytes and puts it over positions 2 and 3. The record handed to the scan is identical, and the expected row still begins with `AY    269`.

NUL bytes need care, because `overwrite` takes a `std::string` and most rows pass a literal. A literal `"\0"` would convert to an empty string, so the kind 0 case would overwrite nothing and the row would keep its A. I therefore pass `std::string(1, '\0')` there. The NUL in the text case has the same problem, and it keeps the explicit length of 6 that it has now. The number cases are safe, since `std::string{low, high}` always holds two characters, even when both are zero.

The literals with hexadecimal escapes carry over as they are. In `"Hal\x1alo"` the escape ends before the `l`, because `l` is not a hexadecimal digit, so the string has six characters and covers the six bytes that the present call replaces. `"AB\rCDEF"` has seven, which matches the present count of 7, and the run of 34 `x` characters matches its count of 34. I check each replaced count against its literal this way, since the count is no longer written down.

The cases that cut the record short are a different operation. `r.resize(20)` makes the window smaller, which `overwrite` by design cannot do. A second helper for it would only swap one short expression for another and would save next to nothing, so I leave those lambdas alone. The plain record case has an empty lambda, and it also stays, because it has no bytes to write.

For the scan tests I promote the local `rec` lambda to a function, `record_to`, placed after `base_record`. It takes the kind, the status, the addressee and, last, a number that defaults to 1. The default is the one `raw_record` already gives its own `number`, so the calls that say nothing about numbers build the same bytes as before. The name says what varies most in these tests, which is whom the record is addressed to.

The test of public rows is the one that differs, because it never sets a status and relies on the default of `raw_record`, which is Y. With `record_to` the call becomes `record_to(kind, "Y", "ABC", number++)`, which states that status openly. For the kinds A and Z it gives two records numbered 1 and 2, both with status Y and addressee ABC, exactly as the loop builds them now. The expected list, with row 2 before row 1, therefore still holds.

I could instead extend `raw_record` itself, for instance with a constructor. It lives in a shared header that serves both unit and end-to-end tests, though, and it is an aggregate whose fields are assigned by name, which works well for records with many fields. `base_record` is such a record and gains nothing from a helper. The need is local to these tests, so the function belongs in the same anonymous namespace as they do.

I do not fold the expected rows together, although many of them share the text `AB1CD  @ PI8AMS   PE1`. The value of this table is that somebody can read a full row and see its columns, and the number cases already share a `tail` because only the number matters there. Building the other rows from pieces would hide spacing faults, which are exactly what the test is there to catch. The repetition worth removing is in the inputs.

No new case is needed, because the existing expectations already pin down the helpers. Every row that goes through `overwrite`, except the kind CR and kind LF rows, expects a listed line other than the plain record's, so for those rows a helper that wrote nothing, or wrote at the wrong offset, would probably fail at once under the case's own name. The comment explaining that the number is binary and stored low byte first moves above the number 13 row, and its reference to the next row stays true because the order of the cases does not change.

@@ -32,6 +32,17 @@
   return r.bytes();
 }
 
+// The bytes of a record that has no more than an addressee.
+std::string record_to(const char* kind, const char* status, const std::string& to_name,
+                      unsigned number = 1) {
+  raw_record r;
+  r.kind = kind;
+  r.status = status;
+  r.number = number;
+  r.to_name = to_name;
+  return r.bytes();
+}
+
 struct row_case {
   const char* name;
   std::function<void(std::string&)> change;
@@ -58,6 +69,17 @@
 // The 18 blanks are two empty 6-character fields, each followed by 3 characters of spacing; the
 // empty text adds nothing.
 const std::string empty_fields = std::string(18, ' ') + "\n";  // at, third and text empty
+
+// A change that puts `bytes` over those at `offset`; the record keeps its length. Bytes with a NUL
+// need a std::string of explicit length, as a literal would end there.
+auto overwrite(std::size_t offset, const std::string& bytes) {
+  return [offset, bytes](std::string& r) { r.replace(offset, bytes.size(), bytes); };
+}
+
+// A change of the two raw bytes of the number.
+auto number_bytes(char low, char high) {
+  return overwrite(2, std::string{low, high});
+}
 
 TEST(BuildListRow, FormatsEachFieldAsTheHostDoes) {
   // Text fields drop a CR and read one byte further, and stop at LF, NUL or Ctrl-Z. So AB, CR,
@@ -67,60 +89,33 @@
   const row_case cases[] = {
       {"plain record, number 300 from 0x2C 0x01", [](std::string&) {},
        "AY    300   AB1CD  @ PI8AMS   PE1      Hallo\n"},
-      {"number 13 is a raw byte, not a CR",
-       [](std::string& r) {
-         // The number is binary, low byte first: 0x0D 0x00 is 13, and 0x0D 0x01 in the next row is
-         // 13 + 256 = 269. In a name the same byte would be skipped.
-         r[2] = '\r';
-         r[3] = 0;
-       },
-       "AY     13" + tail},
-      {"number 269",
-       [](std::string& r) {
-         r[2] = '\r';
-         r[3] = 1;
-       },
-       "AY    269" + tail},
-      {"number 26 is a raw byte, not a Ctrl-Z",
-       [](std::string& r) {
-         r[2] = '\x1a';
-         r[3] = 0;
-       },
-       "AY     26" + tail},
-      {"number 0",
-       [](std::string& r) {
-         r[2] = 0;
-         r[3] = 0;
-       },
-       "AY      0" + tail},
-      {"number 65535",
-       [](std::string& r) {
-         r[2] = '\xff';
-         r[3] = '\xff';
-       },
-       "AY  65535" + tail},
-      {"six-character name leaves no padding", [](std::string& r) { r.replace(14, 6, "PE1ABC"); },
+      // The number is binary, low byte first: 0x0D 0x00 is 13, and 0x0D 0x01 in the next row is
+      // 13 + 256 = 269. In a name the same byte would be skipped.
+      {"number 13 is a raw byte, not a CR", number_bytes('\r', 0), "AY     13" + tail},
+      {"number 269", number_bytes('\r', 1), "AY    269" + tail},
+      {"number 26 is a raw byte, not a Ctrl-Z", number_bytes('\x1a', 0), "AY     26" + tail},
+      {"number 0", number_bytes(0, 0), "AY      0" + tail},
+      {"number 65535", number_bytes('\xff', '\xff'), "AY  65535" + tail},
+      {"six-character name leaves no padding", overwrite(14, "PE1ABC"),
        "AY    300   PE1ABC @ PI8AMS   PE1      Hallo\n"},
-      {"kind 0 shifts the row left", [](std::string& r) { r[0] = 0; },
+      {"kind 0 shifts the row left", overwrite(0, std::string(1, '\0')),
        "Y    300   AB1CD  @ PI8AMS   PE1      Hallo\n"},
-      {"status Ctrl-Z is empty", [](std::string& r) { r[1] = '\x1a'; },
+      {"status Ctrl-Z is empty", overwrite(1, "\x1a"),
        "A    300   AB1CD  @ PI8AMS   PE1      Hallo\n"},
-      {"kind CR reads on into the status byte", [](std::string& r) { r[0] = '\r'; },
+      {"kind CR reads on into the status byte", overwrite(0, "\r"),
        "YY    300   AB1CD  @ PI8AMS   PE1      Hallo\n"},
-      {"kind LF is kept", [](std::string& r) { r[0] = '\n'; },
-       "\nY    300   AB1CD  @ PI8AMS   PE1      Hallo\n"},
-      {"CR in a name is dropped and the read goes one byte on",
-       [](std::string& r) { r.replace(14, 7, "AB\rCDEF"); },
+      {"kind LF is kept", overwrite(0, "\n"), "\nY    300   AB1CD  @ PI8AMS   PE1      Hallo\n"},
+      {"CR in a name is dropped and the read goes one byte on", overwrite(14, "AB\rCDEF"),
        "AY    300   ABCDEF @ PI8AMS   PE1      Hallo\n"},
-      {"Ctrl-Z ends the text", [](std::string& r) { r.replace(35, 6, "Hal\x1alo"); },
+      {"Ctrl-Z ends the text", overwrite(35, "Hal\x1alo"),
        "AY    300   AB1CD  @ PI8AMS   PE1      Hal\n"},
-      {"LF ends a name and is not kept", [](std::string& r) { r.replace(21, 6, "PI\n8AM"); },
+      {"LF ends a name and is not kept", overwrite(21, "PI\n8AM"),
        "AY    300   AB1CD  @ PI       PE1      Hallo\n"},
-      {"LF ends the text and is not kept", [](std::string& r) { r.replace(35, 6, "Hal\nlo"); },
+      {"LF ends the text and is not kept", overwrite(35, "Hal\nlo"),
        "AY    300   AB1CD  @ PI8AMS   PE1      Hal\n"},
-      {"NUL ends the text", [](std::string& r) { r.replace(35, 6, std::string("Ha\0llo", 6)); },
+      {"NUL ends the text", overwrite(35, std::string("Ha\0llo", 6)),
        "AY    300   AB1CD  @ PI8AMS   PE1      Ha\n"},
-      {"full 34-character text", [](std::string& r) { r.replace(35, 34, std::string(34, 'x')); },
+      {"full 34-character text", overwrite(35, std::string(34, 'x')),
        "AY    300   AB1CD  @ PI8AMS   PE1      " + std::string(34, 'x') + "\n"},
       {"cut short after the addressee", [](std::string& r) { r.resize(20); },
        "AY    300   AB1CD  @ " + empty_fields},
@@ -178,18 +173,12 @@
 }
 
 TEST(ScanHeader, CollectsWaitingPrivateMailOnlyInBeaconMode) {
-  const auto rec = [](const char* kind, const char* status, const std::string& to) {
-    raw_record r;
-    r.kind = kind;
-    r.status = status;
-    r.to_name = to;
-    return r.bytes();
-  };
   // Mail is waiting when the kind is P and the status N, in either case. READ fails on its status,
   // PUBLIC and NOKIND on their kind, and a name ends at its LF, so AB, LF, CD is kept as AB.
-  const std::string file = rec("P", "N", "EF2GH") + rec("A", "N", "PUBLIC") +
-                           rec("P", "Y", "READ") + rec("p", "n", "low") + rec("", "P", "NOKIND") +
-                           rec("P", "N", "AB\nCD") + rec("P", "N", "");
+  const std::string file = record_to("P", "N", "EF2GH") + record_to("A", "N", "PUBLIC") +
+                           record_to("P", "Y", "READ") + record_to("p", "n", "low") +
+                           record_to("", "P", "NOKIND") + record_to("P", "N", "AB\nCD") +
+                           record_to("P", "N", "");
   list_scan beacon = scan_header_bytes(file, true);
   EXPECT_EQ(beacon.recipients.names, (std::vector<std::string>{"", "AB", "low", "EF2GH"}));
   EXPECT_EQ(beacon.records, 7U);
@@ -228,11 +217,7 @@
   for (const names_case& c : cases) {
     std::string file;
     for (const std::string& name : c.met) {
-      raw_record r;
-      r.kind = "P";
-      r.status = "N";
-      r.to_name = name;
-      file += r.bytes();
+      file += record_to("P", "N", name);
     }
     const list_scan scan = scan_header_bytes(file, true);
     EXPECT_EQ(scan.recipients.names, c.kept) << c.what;
@@ -256,11 +241,7 @@
     std::string file;
     unsigned number = 1;
     for (const char* kind : c.kinds) {
-      raw_record r;
-      r.kind = kind;
-      r.number = number++;
-      r.to_name = "ABC";
-      file += r.bytes();
+      file += record_to(kind, "Y", "ABC", number++);
     }
     const list_scan scan = scan_header_bytes(file, false);
     EXPECT_EQ(scan.kollist.view(), c.kollist) << c.name;
